Buttons configured in files can call `NextImage` and `PreviousImage` on a carousel, but at the last or the first page these calls do nothing, so the user has to step back through the row. Such a button also has no call for the last page that works for any number of pages. Please offer four more configurable calls without an argument: `NextImageLooped` and `PreviousImageLooped`, which continue at the other end of the row, and `FirstImage` and `LastImage`. They should glide like the existing calls. `NextImage`, `PreviousImage` and dragging must still stop at the ends.

`Describe` registers three calls of the carousel's own that a configured button can name: `NextImage`, `PreviousImage` and `SetPageWithLerp`. The first two take no argument and the third takes a page number. Everything a button can do with the carousel's pages without extra C++ code has to go through these names.

The stepping calls end at the ends of the row. `NextImage` returns when `_nowChild + 1` reaches the size of `_childPositions`, and `PreviousImage` returns when `_nowChild - 1` is below zero. With three pages and `_nowChild` at 2, `NextImage` compares 3 with 3 and returns, so a press on the arrow has no visible effect. That is right for some carousels, but a row of pictures with one arrow leaves the user stuck on the last of them.

`SetPageWithLerp` does not fill the gap. A button can be configured with page 0 to return to the start, but no fixed number means "the last page", because the pages are the active children of the content and their number can change. A looping arrow is not expressible either, since its target depends on the current page.

I want the new behaviour under new names instead of a change to `NextImage` itself. Existing buttons and C++ callers rely on it stopping at the end, and the class documents that it does nothing at the last page. A mode flag would be the other route, but it would need a field in the class declaration, and it would apply to the whole carousel when the choice really belongs to the button. Separate names let one view have a looping arrow and a stopping one.

`TypeBuilder` already has `MethodFn`, which registers any callable that takes the component and no argument. So the four calls can be small lambdas in `Describe`, and the public interface in C++ stays as it is. They need only public members: `NowChild`, `PageCount` and `SetPageWithLerp`. A lambda that captures nothing is enough, because the two directions are compile-time constants.

The part that deserves care is the rule for the ends of the row. At present it is written out in four places with four different conditions: in `NextImage`, in `PreviousImage`, in the branch of `OnEndDrag` that goes back, and around the two neighbours in `GetClosestImageIndex`. Looping would add a fifth and a sixth version. I prefer one local function, `NeighbourPage`, which takes the page, the step, the number of pages and what happens at an end, and returns a `std::optional<int>`. The four old places ask it to stop, and the two looping calls ask it to loop.

For the stopping case, `NeighbourPage` must check only the end that lies ahead. The present code allows odd values, because `SetNowChild` is public and does not have to receive an existing page. With three pages and `_nowChild` at 9, `PreviousImage` today moves to 8, and with `_nowChild` at -5, `NextImage` moves to -4. Rejecting every target outside the row would be tidier but would change these results, so a step forward tests only the upper end and a step back tests only zero. The sum is computed in `long long`, as `NextImage` already does, so neither direction can overflow.

For the looping case the rule is different: a target that is not a page becomes the page at the far end. With three pages, a step on from 2 gives a target of 3, which becomes 0, and a step back from 0 gives -1, which becomes 2. From the middle page 1 the results are 2 and 0, the same as without looping. From a stray value such as 9, a step back gives 8, which is no page, so the result is the last page, 2. A looping call therefore always ends on a real page when there is one.

With no pages the looping case has nothing to return, so it gives `std::nullopt` and the carousel stays as it is. `FirstImage` then asks `SetPageWithLerp` for page 0 and `LastImage` asks for page -1. Its declaration says that a page at or beyond the number of pages is ignored, which covers the first. The negative one has to be ignored as well, and that is worth pinning down in a test. With a single page, a looping step from 0 leads back to 0, so the current page does not change and the content at most glides back onto it.

Going through `SetPageWithLerp` also keeps the movement uniform. A looped step starts the same snap as any other glide, so from the last page the content travels back across the pages in between. I considered placing the content beside the first page so that the row appears endless, but that would need copies of children or a shifted layout, which is far more than a button call should do. Because the snap covers a share of the remaining distance per frame, a long return should not take much longer than a single step.

In `GetClosestImageIndex` the two hand-written comparisons become a loop over the steps back and on. The order matters, because ties must keep the current page first and the previous page second. The comparison stays strict and the step back is examined first, so this holds. Suppose the targets are at x = 150, -150 and -450, the current page is 1 and the content is at x = 40. The squared distances are 36100 to the current page, 12100 to the previous one and 240100 to the next one, so both forms give 0. At x = 0 the current and the previous page are both 22500 away, and both forms keep page 1.

`OnEndDrag` deliberately keeps stopping at the ends. While a finger drags the content, nothing lies beyond the first page, so a jump to the far end on release would go against the gesture. The branch for going back only sets the page, because the snap has already been started above it, and I keep it that way. The branch for going on still calls `NextImage`, so it inherits the stopping rule from there.

`NextImage` and `PreviousImage` keep calling `SetNowChild` and then `StartSnap` instead of using `SetPageWithLerp`. The latter ignores pages outside the row, so it would drop the step from -5 to -4 that is possible today. The order of the two calls also stays, so handlers of `OnNowChildChange` still run before the snap starts.

A test should look up the four names in the carousel's type description and invoke them on a carousel with three pages. It should check `NowChild`, one raised event per page change and `IsSnapping`, starting from the first, the middle and the last page. Further cases are a carousel without pages, where all four must leave `NowChild` alone and raise nothing, and one with a single page. It should also confirm that `NextImage` at page 2 and `PreviousImage` at page 0 still do nothing, and that a drag past either end keeps its page.

@@ -1,6 +1,8 @@
 #include "app/addons/carousel/FixedScrollRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -22,6 +24,44 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The two directions in which a carousel moves by one page.
+constexpr int kBack = -1;
+constexpr int kOn = 1;
+
+// What a step beyond the first or the last page leads to.
+enum class AtEnd {
+    Stop,  // nowhere: the row ends there
+    Loop,  // the page at the other end of the row
+};
+
+// The page one step (kBack or kOn) from `page` in a row of `count` pages, or
+// nothing when the step leads nowhere.
+std::optional<int> NeighbourPage(int page, int step, std::size_t count, AtEnd atEnd) {
+    // Wider than int: NowChild can be written from outside, up to the limits of int.
+    const long long target = static_cast<long long>(page) + step;
+    const long long pages = static_cast<long long>(count);
+    if (atEnd == AtEnd::Loop) {
+        if (pages == 0) return std::nullopt;
+        if (target < 0 || target >= pages) {
+            return step > 0 ? 0 : static_cast<int>(pages - 1);
+        }
+        return static_cast<int>(target);
+    }
+    // Only the end that lies ahead stops the step: a current page outside the
+    // row may still move towards it.
+    const bool beyondEnd = step > 0 ? target >= pages : target < 0;
+    if (beyondEnd) return std::nullopt;
+    return static_cast<int>(target);
+}
+
+// Glides one page in a direction and continues at the other end of the row;
+// nothing when the carousel has no pages.
+void GlideLooped(FixedScrollRect& carousel, int step) {
+    const std::optional<int> page =
+        NeighbourPage(carousel.NowChild(), step, carousel.PageCount(), AtEnd::Loop);
+    if (page) carousel.SetPageWithLerp(*page);
+}
+
 }  // namespace
 
 void FixedScrollRect::Describe(Engine::TypeBuilder<FixedScrollRect>& type) {
@@ -29,6 +69,16 @@
     type.Method("NextImage", &FixedScrollRect::NextImage);
     type.Method("PreviousImage", &FixedScrollRect::PreviousImage);
     type.Method("SetPageWithLerp", &FixedScrollRect::SetPageWithLerp);
+    // For configured buttons only. The looped calls go on where NextImage and
+    // PreviousImage stop: from the last page to the first, and the other way round.
+    type.MethodFn("NextImageLooped", [](FixedScrollRect& carousel) { GlideLooped(carousel, kOn); });
+    type.MethodFn("PreviousImageLooped", [](FixedScrollRect& carousel) { GlideLooped(carousel, kBack); });
+    // The ends of the row, however many pages it has. Without pages these ask for
+    // page 0 and page -1, which SetPageWithLerp ignores.
+    type.MethodFn("FirstImage", [](FixedScrollRect& carousel) { carousel.SetPageWithLerp(0); });
+    type.MethodFn("LastImage", [](FixedScrollRect& carousel) {
+        carousel.SetPageWithLerp(static_cast<int>(carousel.PageCount()) - 1);
+    });
 }
 
 void FixedScrollRect::Initialize() {
@@ -93,14 +143,16 @@
 }
 
 void FixedScrollRect::NextImage() {
-    if (static_cast<long long>(_nowChild) + 1 >= static_cast<long long>(_childPositions.size())) return;
-    SetNowChild(_nowChild + 1);
+    const std::optional<int> page = NeighbourPage(_nowChild, kOn, _childPositions.size(), AtEnd::Stop);
+    if (!page) return;
+    SetNowChild(*page);
     StartSnap();
 }
 
 void FixedScrollRect::PreviousImage() {
-    if (_nowChild - 1 < 0) return;
-    SetNowChild(_nowChild - 1);
+    const std::optional<int> page = NeighbourPage(_nowChild, kBack, _childPositions.size(), AtEnd::Stop);
+    if (!page) return;
+    SetNowChild(*page);
     StartSnap();
 }
 
@@ -118,15 +170,18 @@
     const auto at = [this](int page) { return _childPositions[static_cast<std::size_t>(page)]; };
     int best = _nowChild;
     float distance = SquaredDistance(position, at(_nowChild));
-    if (_nowChild != 0) {
-        const float previous = SquaredDistance(position, at(_nowChild - 1));
-        if (previous < distance) {
-            best = _nowChild - 1;
-            distance = previous;
+    // Back before on, and only a strictly smaller distance wins: ties keep the
+    // current page, then the previous one.
+    for (const int step : {kBack, kOn}) {
+        const std::optional<int> page = NeighbourPage(_nowChild, step, _childPositions.size(), AtEnd::Stop);
+        if (!page) continue;
+        const float candidate = SquaredDistance(position, at(*page));
+        if (candidate < distance) {
+            best = *page;
+            distance = candidate;
         }
     }
-    if (static_cast<std::size_t>(_nowChild) + 1 == _childPositions.size()) return best;
-    return SquaredDistance(position, at(_nowChild + 1)) < distance ? _nowChild + 1 : best;
+    return best;
 }
 
 void FixedScrollRect::OnBeginDrag(Engine::PointerEventData& data) {
@@ -143,8 +198,10 @@
     if (length == 0) return;  // no direction at all: no page change
     const float along = (horizontal ? moved.x : moved.y) / length;
     if (along > 0) {
-        // A finger moving right (or up) brings the previous page in.
-        if (_nowChild - 1 >= 0) SetNowChild(_nowChild - 1);
+        // A finger moving right (or up) brings the previous page in. A drag never
+        // loops: there is nothing beyond the first page for the finger to pull in.
+        const std::optional<int> page = NeighbourPage(_nowChild, kBack, _childPositions.size(), AtEnd::Stop);
+        if (page) SetNowChild(*page);
     } else if (along < 0) {
         NextImage();
     }
